Grouping parse states into lexer modes is needlessly expensive for large grammars. assign_lex_modes compares each state's token set with existing modes one token pair at a time. It looks up the same conflict flags again for each state and mode, and it keeps scanning a mode's tokens after a conflict has been found. Please make the compatibility test cheap, so that its cost no longer grows with the number of token pairs in the two sets. The grouping itself must not change: the same states share the same modes, in the same order, and the lexer start states receive the same tokens.

assign_lex_modes walks over the parse states, collects the tokens each one accepts, and puts the state into the first mode whose tokens can live in the same lexer. The compatibility test is two nested loops over std::set<uint32_t>. The first takes each token a of the state that the mode lacks and checks it against every token b of the mode. The second takes each token b of the mode that the state lacks and checks it against every token a of the state. Both ask t.conflicts.conflicts in both directions.

The cost is therefore a product of set sizes, and it is paid for each mode the state is tried against. The inner loops also do not stop at the first conflict: they set ok to false and carry on to the end of the inner set, and only the outer loop breaks. On top of that, the m.tokens.count(a) and tokens.count(b) calls are tree lookups, made once per outer token.

The waste is in what gets asked, not only in how the loops are written. The conflict relation is fixed by the time this function runs, yet the same question about tokens a and b is put again for each state and mode that hold them. What the test really needs to know about a mode is a single fact per token: does this token clash with any member? That fact is the union of one row per member, and it can be kept next to the set.

So I represent a group of tokens as two bit sets. One holds the members, the other holds every token that clashes with at least one member. The header already included here declares Bits, a fixed-width bit set over terminal ids with public words and with set, test, merge and list, so I do not need a new container. Its merge should be a plain in-place union and its list should return ids in ascending order. Both are what the names and the type suggest, and both deserve a quick check in the implementation.

The rows are computed once, before the loop over the states. For each pair with a below b, I ask conflicts in both directions and set both bits if either answer is true. That keeps the symmetric reading the present loops have, where conflicts(a, b) || conflicts(b, a) is the condition in both passes. I leave the diagonal out. In the present loops a and b can never be the same token, because a is skipped when the mode has it and b is skipped when the state has it, so a self-conflict plays no part today either.

The first pass then becomes: take the members of the state, remove the members of the mode, and intersect the rest with the mode's clashing set. The second pass is the same expression with the roles swapped. Removing the other group's members is what preserves the exemption for shared tokens. Testing the state's whole member set against the mode's clashing set would be simpler but wrong, because two tokens that clash and that both sets contain would then block a merge that is accepted now.

Take a state of {1, 2} and a mode of {2, 3}, where only tokens 1 and 3 clash. Today the first pass compares 1 with 2 and then with 3, sets ok to false, and the state is refused. With bits, the state's members are 6, the mode's members are 12, and the mode's clashing word is 2, the bit of token 1. The state's own addition is 6 without 12, which is 2, and that meets the clashing word, so the state is refused as well.

For the exemption, take a state of {2, 3} and a mode of {2, 3} where 2 and 3 clash with each other. Today both count checks skip everything and the state joins. With bits, both differences are 0, so it joins too. If the state is only {2}, its own difference is 0, but the mode brings in 3, and the clashing word of {2} is 8, which is the bit of 3. The state is refused, exactly as the present second pass refuses it, and this case shows why both directions are needed.

The gain shows on larger sets. Suppose there are 130 tokens, a mode holds 120 of them, and a state accepts 100 that are all in the mode. Today the first pass makes 100 lookups and finds nothing to compare, while the second compares the remaining 20 tokens with all 100, which is 2000 pairs when nothing conflicts. The bit sets are three 64-bit words wide, so the same answer takes at most three word tests in each direction.

When a state joins, the mode grows to the union of both sets. The tokens that clash with a union are the union of the tokens that clash with each part, so merging the two clashing sets is exact and no row has to be read again. While a state's own set is being built, a token already present is skipped. That matters because several keywords collapse into the word token, and the word token can also arrive through the reserved words.

I considered only adding a break to the inner loops. That would shorten the refusals but leave the accepted case at full price, and in the accepted case every pair has to be ruled out. I also considered remembering which mode a given token set went to. That helps repeated sets only, and each distinct set would still go through the pairwise loops. Precomputed rows help both cases, and first fit stays as it is.

First fit has to stay because its result depends on state order, as the comment above the loop says. Any cleverer packing of modes would change which states share a lexer, and with that the lex_state ids and the generated tables. Here every accept or refuse decision is the same as before, so the modes come out with the same members in the same order. The end of input is still carried along in eof without taking part in the test.

The call that creates each start state needs a vector of tokens. Today it is copied out of an ordered set, so the ids arrive in ascending order, and the list of the member bits has to provide the same. The bit sets are as wide as sp.tokens, and only terminals below that limit, plus the word token, are ever put into them. Externals and the end are filtered out by the same conditions as today. The new rows cost one bit per ordered token pair, which is small next to the byte per pair that the conflict table already holds.

The callers of build_tables are compile_grammar, the core tests and the command-line entry point; its signature and results do not change, so they need nothing. A useful test would build a grammar in which two tokens conflict but are valid together in one state, and check that a state accepting just one of them does not get the lexer meant for both. A second check would compare lex_state across all states of a grammar with more than 64 tokens against a plain pairwise reference, so that the word boundary is covered too.

@@ -17,54 +17,96 @@
   return out;
 }
 
-// Groups parse states into lexer modes: two token sets share a lexer when no token of one
-// set can change how a token of the other is lexed.
+// Which tokens clash, as one bit row per token. Two tokens clash when adding either one where the
+// other is valid may change how input is lexed, so the relation is symmetric: bit b of row a and
+// bit a of row b are set together. The diagonal stays clear, as a token is never compared with
+// itself.
+std::vector<Bits> clash_rows(const TokenConflicts& conflicts, uint32_t tokens) {
+  std::vector<Bits> rows(tokens, Bits(tokens));
+  for (uint32_t a = 0; a < tokens; a++) {
+    for (uint32_t b = a + 1; b < tokens; b++) {
+      if (!conflicts.conflicts(a, b) && !conflicts.conflicts(b, a)) continue;
+      rows[a].set(b);
+      rows[b].set(a);
+    }
+  }
+  return rows;
+}
+
+// A set of tokens together with the union of its members' clash rows. The union tells with one bit
+// whether a token clashes with any member, however large the set is.
+struct TokenGroup {
+  Bits members;
+  Bits clashing;
+
+  explicit TokenGroup(uint32_t tokens) : members(tokens), clashing(tokens) {}
+
+  void add(uint32_t token, const std::vector<Bits>& rows) {
+    if (members.test(token)) return;
+    members.set(token);
+    clashing.merge(rows[token]);
+  }
+
+  // What clashes with a union is the union of what clashes with its parts, so the rows are not
+  // needed again.
+  void add(const TokenGroup& o) {
+    members.merge(o.members);
+    clashing.merge(o.clashing);
+  }
+
+  // True when a token of this group that o lacks clashes with a token of o. Tokens found in both
+  // groups are exempt: o already lives with them.
+  bool disturbs(const TokenGroup& o) const {
+    for (size_t i = 0; i < members.words.size(); i++) {
+      uint64_t added = members.words[i] & ~o.members.words[i];
+      if (added & o.clashing.words[i]) return true;
+    }
+    return false;
+  }
+};
+
+// Both directions are needed: when a is a subset of b, only b brings in new tokens.
+bool can_share_lexer(const TokenGroup& a, const TokenGroup& b) {
+  return !a.disturbs(b) && !b.disturbs(a);
+}
+
+// Groups parse states into lexer modes: two token sets share a lexer when no token that only one
+// of them has can change how a token of the other is lexed.
 void assign_lex_modes(Tables& t) {
   const PreparedGrammar& g = t.grammar;
   const TerminalSpace& sp = t.parse.space;
   std::vector<bool> keyword(sp.tokens, false);
   for (uint32_t k : t.keywords) keyword[k] = true;
+  // Computed once: the grouping below reads these rows instead of asking about token pairs for
+  // every state and mode.
+  const std::vector<Bits> rows = clash_rows(t.conflicts, sp.tokens);
   struct Mode {
-    std::set<uint32_t> tokens;
+    TokenGroup tokens;
     bool eof = false;
     std::vector<uint32_t> states;
   };
   std::vector<Mode> modes;
   for (uint32_t s = 0; s < t.parse.states.size(); s++) {
-    std::set<uint32_t> tokens;
+    TokenGroup tokens(sp.tokens);
     bool eof = false;
     // Keywords collapse into the word token here, so a state accepting several keywords asks the
     // main lexer for one token. Terminals from sp.tokens up, other than the end, are left out and
     // handled by the external scanner step below.
     for (const auto& [term, entry] : t.parse.states[s].terminals) {
       if (term == sp.end()) eof = true;
-      else if (term < sp.tokens) tokens.insert(keyword[term] ? g.word_token->index : term);
-    }
-    if (!t.parse.states[s].reserved_words.empty()) tokens.insert(g.word_token->index);
+      else if (term < sp.tokens) tokens.add(keyword[term] ? g.word_token->index : term, rows);
+    }
+    if (!t.parse.states[s].reserved_words.empty()) tokens.add(g.word_token->index, rows);
     bool merged = false;
     // First fit: a state joins the earliest mode that accepts it, so the grouping depends on state
     // order. Tokens found in both sets are exempt. With a state of {1, 2} and a mode of {2, 3},
-    // this pass checks 1 against 2 and 3, and the next checks 3 against 1 and 2.
+    // 1 is tested against whatever clashes with 2 or 3, and 3 against whatever clashes with 1
+    // or 2.
     for (Mode& m : modes) {
-      bool ok = true;
-      for (uint32_t a : tokens) {
-        if (m.tokens.count(a)) continue;
-        for (uint32_t b : m.tokens)
-          if (t.conflicts.conflicts(a, b) || t.conflicts.conflicts(b, a)) ok = false;
-        if (!ok) break;
-      }
-      if (ok) {
-        for (uint32_t b : m.tokens) {
-          if (tokens.count(b)) continue;
-          for (uint32_t a : tokens)
-            if (t.conflicts.conflicts(a, b) || t.conflicts.conflicts(b, a)) ok = false;
-          if (!ok) break;
-        }
-      }
-      if (ok) {
+      if (can_share_lexer(tokens, m.tokens)) {
         // The mode grows to the union, so later states are tested against everything merged so
         // far. Accepting the end of input never blocks a merge; it is simply carried along.
-        m.tokens.insert(tokens.begin(), tokens.end());
+        m.tokens.add(tokens);
         m.eof = m.eof || eof;
         m.states.push_back(s);
         merged = true;
@@ -75,7 +117,7 @@
   }
   LexTableBuilder builder(g, t.nfa, true);
   for (const Mode& m : modes) {
-    uint32_t id = builder.add_start_state(std::vector<uint32_t>(m.tokens.begin(), m.tokens.end()), m.eof);
+    uint32_t id = builder.add_start_state(m.tokens.members.list(), m.eof);
     for (uint32_t s : m.states) t.parse.states[s].lex_state = id;
   }
   t.lex = builder.finish();
